On the network settings page, leaving the host, user or password field of a manual proxy counts as a proxy change even when nothing was typed. The proxy is applied again and every account starts a new connection attempt. Pressing Enter and then leaving the field does this twice. The application's proxy, the folders and the accounts should be touched only when the proxy that connections use has really changed. Real changes must still take effect at once, and the page should go on storing its values as it does now. Saving an unchanged proxy will then no longer trigger a reconnect.

The constructor connects editingFinished() of the host, user and password fields to saveProxySettings(). Qt emits that signal on Enter and on loss of focus, and in Qt 5 it does so whether or not the text was edited. The comment above these connections says that each save starts new connection attempts, and gives that as the reason for not saving on every keystroke. The same argument applies to a field that was merely visited, but nothing covers that case.

The cause is in saveProxySettings() itself. It writes the configuration and then goes straight on to setupQtProxyFromConfig() and the folder manager, without asking whether the write altered anything. Take a stored HTTP proxy "proxy.example.com" on port 8080. If the user tabs through host, user and password without typing, the present code runs the whole sequence three times for an identical proxy. If the user types a new host, presses Enter and then clicks elsewhere, it runs twice, although only the first run has something to apply.

I compare the stored proxy before and after the write, and return early when the two are equal. ConfigFile makes this simple, because every read opens the file anew and every write is on disk when the call returns. One handle therefore gives the old values first and the new ones afterwards. In the tabbing example both reads give HttpProxy, "proxy.example.com" and 8080 with the same authentication details, so nothing follows. In the second example the first save sees two different hosts and continues, while the save on loss of focus sees the new host both times and stops.

QLineEdit::isModified() looks like a cheaper test, but it only answers for text fields. saveProxySettings() is also reached from the button group, and a choice made there has no such flag. Keeping the last saved values in a member would need a change to the class declaration and would create a second copy that can drift from the file. Comparing the widgets with the file before writing is closer, but it would have to repeat the decisions of the save branches about which type is stored. Reading back what was stored avoids that, and it leaves the writing itself untouched.

Not every stored value matters for every type. Host, port and credentials only mean something for HttpProxy and Socks5Proxy, so effectiveProxy() fills them in for those two types alone. For NoProxy or DefaultProxy the type decides by itself. If "No Proxy" is stored and the user clicks that button again, both snapshots hold NoProxy with empty details and the function returns. A switch from DefaultProxy to NoProxy differs in the type and is applied as before.

The password belongs in the comparison, since a corrected password is exactly the kind of change that needs a new connection. It comes from the keychain, so a save with a manual proxy now costs up to two extra reads there. I accept that, because such saves follow single user actions. If the keychain refuses a new password and nothing else differs, the stored proxy is unchanged and no reconnect follows, which is reasonable because the proxy would be set up from the same stored values anyway.

One behaviour goes away on purpose: pressing Enter in an unchanged field no longer works as a way to force a reconnect. The check also assumes that the application's proxy already matches the configuration when the page opens. That is probably so, since the start of the program should call setupQtProxyFromConfig() as well, but it is worth confirming. The call to checkEmptyProxyHost() stays ahead of everything, so the mark on the host field is still refreshed on each save.

The comments on the connections and on saveProxySettings() have to say that only a changed proxy leads to new attempts. A test should store a manual proxy, emit editingFinished() on the host field without changing it, and expect no connection attempt. It should then change the host, and separately only the password, and expect one attempt for each change. A repeated click on the stored choice should cause none.

@@ -45,6 +45,40 @@
         // resolves no names, so any other host name gives a null address, which is not loopback.
         return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127."))
             || QHostAddress(host).isLoopback();
+    }
+
+    /// The part of the stored proxy set-up that decides how connections are made.
+    struct EffectiveProxy
+    {
+        int type = QNetworkProxy::NoProxy;
+        // Left at these defaults unless the type is a manual one.
+        QString host;
+        int port = 0;
+        bool needsAuth = false;
+        QString user;
+        QString password;
+
+        bool operator==(const EffectiveProxy &other) const
+        {
+            return type == other.type && host == other.host && port == other.port
+                && needsAuth == other.needsAuth && user == other.user && password == other.password;
+        }
+    };
+
+    // Host, port and credentials only count for a manual proxy. For the other types the type alone
+    // decides, whatever details are stored beside it.
+    EffectiveProxy effectiveProxy(const ConfigFile &cfgFile)
+    {
+        EffectiveProxy proxy;
+        proxy.type = cfgFile.proxyType();
+        if (proxy.type == QNetworkProxy::HttpProxy || proxy.type == QNetworkProxy::Socks5Proxy) {
+            proxy.host = cfgFile.proxyHostName();
+            proxy.port = cfgFile.proxyPort();
+            proxy.needsAuth = cfgFile.proxyNeedsAuth();
+            proxy.user = cfgFile.proxyUser();
+            proxy.password = cfgFile.proxyPassword();
+        }
+        return proxy;
     }
 
     /// The three choices of one bandwidth box; the stored modes are 1 fixed, 0 none, -1 automatic.
@@ -283,8 +317,9 @@
     // buttonClicked() reports user clicks and not setChecked(), so code that switches the proxy
     // choice itself has to save explicitly, as showEvent() does.
     connect(_form->proxyButtonGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &NetworkSettings::saveProxySettings);
-    // The text fields and the port save when editing ends, by Enter or loss of focus. Each save
-    // starts new connection attempts, so saving on every keystroke would start one per letter.
+    // The text fields and the port save when editing ends, by Enter or loss of focus. Each changed
+    // proxy starts new connection attempts, so saving on every keystroke would start one per
+    // letter. The signal also comes when nothing was edited; saveProxySettings() allows for that.
     connect(_form->hostLineEdit, &QLineEdit::editingFinished, this, &NetworkSettings::saveProxySettings);
     connect(_form->userLineEdit, &QLineEdit::editingFinished, this, &NetworkSettings::saveProxySettings);
     connect(_form->passwordLineEdit, &QLineEdit::editingFinished, this, &NetworkSettings::saveProxySettings);
@@ -375,9 +410,9 @@
     _form->uploadSpinBox->setValue(cfgFile.uploadLimit());
 }
 
-// Stores the proxy choice and then makes it take effect. The steps build on each other:
-// configuration first, then the application's proxy, then the folders and accounts that connect
-// through it.
+// Stores the proxy choice and, if that changed the proxy in use, makes it take effect. The steps
+// build on each other: configuration first, then the application's proxy, then the folders and
+// accounts that connect through it.
 void NetworkSettings::saveProxySettings()
 {
     // Switching the proxy type enables or disables the host field without changing its text, so
@@ -385,6 +420,7 @@
     checkEmptyProxyHost();
 
     ConfigFile cfgFile;
+    const EffectiveProxy previousProxy = effectiveProxy(cfgFile);
     if (_form->noProxyRadioButton->isChecked()) {
         cfgFile.setProxyType(QNetworkProxy::NoProxy);
     } else if (_form->systemProxyRadioButton->isChecked()) {
@@ -402,6 +438,11 @@
             _form->userLineEdit->text(), _form->passwordLineEdit->text());
     }
 
+    // Reads the file again, so this compares what was really stored. Leaving a field unchanged
+    // ends here and does not disturb the connections.
+    if (effectiveProxy(cfgFile) == previousProxy)
+        return;
+
     // Takes no values from this page, so the new ones must already be stored.
     ClientProxy proxy;
     proxy.setupQtProxyFromConfig();
